The object factory benchmark times a buy-category search, but nothing times the search for the types of a given kind, which follows parent chains. Its data could not show that cost either: each child's parent is a root, so every chain is at most two types long. Time the search by kind against a plain loop over the same types, on parent chains ten types long, and print the ratio as reported only. Also stop the program before any timing, with a failure text that covers this case, when either search finds nothing or differs from its plain loop.

The program prints two ratios today. One compares GetObjectType with an unordered_map look-up, and the other compares FindObjectTypes by buy category with a plain loop over g_Vector. The plain loop reads a few fields of each type: the category bits, the abstract flag and the unlock event. Nothing it measures depends on how the types are related to each other.

ObjectFactory also has a FindObjectTypes overload that takes a Symbol and returns the types that are of that type, other than the type itself. That question is answered through the parent chain, so its cost has a different shape from the category search: it grows with the depth of the chains as well as with the number of types. This is the search I want a figure for.

The data has to change first, because the present chains are too short to say anything. The parent index is computed as index - index % 10, so type 37 gets type 30, type 36 also gets type 30, and type 30 has no parent. A walk up from any type therefore takes one step at most. A search by kind timed on this data would look almost the same as a test of one field.

I make each ten a real chain instead: the parent of a type that is not a root is the type at index - 1. Type 37 then has 36 as its parent, and the walk goes on through 35, 34, 33, 32 and 31 to 30, which is seven ancestors where there is one today. Over a full ten the ancestor counts run from 0 to 9 and add up to 45, so the 300 tens give 13,500 ancestor visits for one pass of the plain loop. The present shape gives 2,700.

Two properties of the data should survive this. A parent must still be added before its child, and index - 1 guarantees that as well as rounding down does. The buy category must still follow the index alone, and it does, because it is set explicitly on every type. Type 30 stays a kitchen type and types 31 and 32 stay living room types, so the category search still has the same types to find.

For the kind to look for I take OBJECT_BENCH_0, the root of the first chain. A search for it should return types 1 to 9, in that order. The other 2,990 types outside that chain have to be walked to their roots before they can be rejected. A result this small is deliberate: it keeps the time in the walk and leaves little of it to the filling of the result vector.

The baseline for this search starts at GetSuperType of each type and compares the ids of the ancestors, stopping at the first match. Starting at the parent excludes the kind itself, which is what the factory's overload documents. For type 5 the loop visits 4, 3, 2, 1 and 0 and then keeps type 5. For type 0 there is no ancestor, so it is left out. I could have called IsType in the baseline, but then both sides would probably spend most of their time in the same function, and the ratio would say little about it.

The existing category loop sits directly inside its benchmark function. I move it into a function of its own that returns the vector, and I put the loop by kind beside it. The reason is the check described next: it should run the very code that is timed, and not a second copy that can drift. The conditions and their order stay as they are, and each pass still builds a new vector, because the factory's searches are also timed with the making of their result.

The preparation has a weakness that a second search would make worse. It accepts the data when g_Ids holds 3,000 entries, and its comment explains that a lost type would shrink the work without a sign. The same can happen inside a search. If the category bits were not translated, or the parents were not linked, all 3,000 types would still be there, both sides would return empty vectors quickly, and the printed ratio would look ordinary.

So after the count I compare each factory search with its plain loop, and I also require the expected result not to be empty. Equality alone would let two empty results pass, which is exactly the case I am worried about. Comparing element by element in order is right here, because g_Vector is filled from the factory's own list and the factory documents that its searches walk the types in that same order. The factory returns a vnstl::vector and the loops return a std::vector, so the helper takes the first as a template parameter and uses std::equal on the iterators. That needs the algorithm header.

I considered checking for fixed sizes, 1,000 kitchen types and 9 types of the kind, in place of the comparison. That would put the shape of the data in a second place, and it would miss a search that returns the right number of wrong types. The comparison catches both, and it needs no adjustment if someone later changes the chain length or the category split.

When the comparison fails, the preparation returns false like its other failures, and RunPreparedBenchmarks then prints the failure text and ends with status 1 without running a benchmark. The present text speaks only of types that could not be made and loaded, which would send a reader to the wrong place. I extend it to say that a search may disagree with its plain loop. The checks run once, before the benchmarks, so they add nothing to any measured time.

I give the new ratio no goal. I have no measurement to base a bound on, and the figure depends on the depth of the chains, which I chose for this benchmark and which probably differs in the game's data. ReportedOnly requires a reason, and this is the one I state. The look-up keeps its limit of 1.25, and the category search keeps its own reason. The comment above main speaks of one search that is just reported, so it has to become plural.

This program has no separate test, so the preparation's own checks have to pin the behaviour down. They need to hold the search for OBJECT_BENCH_0 to the same types as the walk over GetSuperType, and the kitchen search to the same types as the loop over the category bits, with neither result empty. One thing is worth checking by running the program once: that the loader accepts chains ten types long. I expect it does, since each parent is already present when its child is read.

@@ -1,6 +1,6 @@
 // The object factory's look-up by id over 3,000 types against a plain hash map
-// keyed by the same interned symbols, and a buy-category search against a
-// plain loop over a vector of the same types.
+// keyed by the same interned symbols, and its searches by buy category and by
+// kind against plain loops over a vector of the same types.
 #include "BenchSupport.h"
 
 #include "savegame/ObjectFactory.h"
@@ -10,6 +10,7 @@
 #include "qf/VFS.h"
 #include "symbols/UpdatableDatabase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +34,43 @@
 std::unordered_map<Symbol, const ObjectType*> g_Map;
 std::vector<const ObjectType*> g_Vector;
 
+// The kind that the search by kind looks for: the root of the first chain.
+constexpr const char* kObjectBenchKind = "OBJECT_BENCH_0";
+
+// The baselines of the two searches. Each call makes a new vector, since the factory's searches are
+// also timed with the making of their result.
+std::vector<const ObjectType*> FindKitchenTypesPlainly()
+{
+    const BuyCategory kitchen(BuyCategory::Kitchen);
+    std::vector<const ObjectType*> found;
+    for (const ObjectType* type : g_Vector)
+        if (!(type->m_BuyCategory & BuyCategory(BuyCategory::Disabled)) && (type->m_BuyCategory & kitchen) &&
+            !type->IsAbstract() && type->GetUnlockEvent() == Symbol())
+            found.push_back(type);
+    return found;
+}
+
+// Starts at the parent, since the factory's search leaves out the kind itself.
+std::vector<const ObjectType*> FindTypesOfKindPlainly(const Symbol& kind)
+{
+    std::vector<const ObjectType*> found;
+    for (const ObjectType* type : g_Vector)
+        for (const ObjectType* ancestor = type->GetSuperType(); ancestor; ancestor = ancestor->GetSuperType())
+            if (ancestor->GetID() == kind) {
+                found.push_back(type);
+                break;
+            }
+    return found;
+}
+
+// True when a factory search found the types of its baseline in the same order. Two empty results do
+// not count: their times would say nothing.
+template <class Found>
+bool IsSameSelection(const Found& found, const std::vector<const ObjectType*>& expected)
+{
+    return !expected.empty() && std::equal(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
 // One iteration looks up all 3,000 ids, as does the hash map's, so the times are for the whole set
 // and their ratio is still that of a single look-up. The count is used after the loop to keep the
 // compiler from dropping the calls.
@@ -65,34 +103,42 @@
 
 void BM_PlainLoopByBuyCategory(benchmark::State& state)
 {
-    const BuyCategory kitchen(BuyCategory::Kitchen);
-    for (auto _ : state) {
-        // A new vector for each pass, since the factory's search is also timed with the making of
-        // its result.
-        std::vector<const ObjectType*> found;
-        for (const ObjectType* type : g_Vector)
-            if (!(type->m_BuyCategory & BuyCategory(BuyCategory::Disabled)) && (type->m_BuyCategory & kitchen) &&
-                !type->IsAbstract() && type->GetUnlockEvent() == Symbol())
-                found.push_back(type);
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindKitchenTypesPlainly());
+}
+
+// Few types are of the kind, so nearly all the time goes into walking the other chains to their roots.
+void BM_FindObjectTypesByKind(benchmark::State& state)
+{
+    const Symbol kind(kObjectBenchKind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_Factory->FindObjectTypes(kind));
+}
+
+void BM_PlainLoopByKind(benchmark::State& state)
+{
+    const Symbol kind(kObjectBenchKind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindTypesOfKindPlainly(kind));
 }
 
 BENCHMARK(BM_GetObjectType);
 BENCHMARK(BM_UnorderedMapLookup);
 BENCHMARK(BM_FindObjectTypesByBuyCategory);
 BENCHMARK(BM_PlainLoopByBuyCategory);
-
-// 3,000 types in chains of kinds, a third of them in the kitchen, loaded
+BENCHMARK(BM_FindObjectTypesByKind);
+BENCHMARK(BM_PlainLoopByKind);
+
+// 3,000 types in parent chains of ten, a third of them in the kitchen, loaded
 // by the factory from a file; the baselines hold the same types.
 bool PrepareObjectFactoryBench()
 {
     qf::app::test::ObjectsDatabaseBuilder objects;
     for (int index = 0; index < kObjectBenchTypeCount; ++index) {
         const std::string id = "OBJECT_BENCH_" + std::to_string(index);
-        // Rounds down to the ten: type 37 gets type 30 as its parent, while 30 itself has none.
-        // Each ten is thus one root with nine children, and the root is always added before them.
-        const std::string parent = "OBJECT_BENCH_" + std::to_string(index - index % 10);
+        // Each ten is one chain: type 37 gets type 36 as its parent, 36 gets 35, and so on up to the
+        // root 30, which has none. A parent is always added before its child.
+        const std::string parent = "OBJECT_BENCH_" + std::to_string(index - 1);
         qf::serialization::Object entry =
             objects.AddType(id.c_str(), index % 10 == 0 ? nullptr : parent.c_str());
         // Set on every type, child or root, so the category follows the index alone: 30 is for the
@@ -123,14 +169,21 @@
     }
     // A type lost on the way would shrink the work without a sign, so any other count fails the
     // preparation.
-    return g_Ids.size() == std::size_t(kObjectBenchTypeCount);
+    if (g_Ids.size() != std::size_t(kObjectBenchTypeCount))
+        return false;
+    // Likewise a category or a parent lost in loading would leave the searches with less to find, so
+    // each has to agree with its baseline before either is timed.
+    const qf::app::ObjectTypeBuyCategoryPredicate kitchen(BuyCategory::Kitchen, false);
+    const Symbol kind(kObjectBenchKind);
+    return IsSameSelection(g_Factory->FindObjectTypes(kitchen), FindKitchenTypesPlainly()) &&
+           IsSameSelection(g_Factory->FindObjectTypes(kind), FindTypesOfKindPlainly(kind));
 }
 
 } // namespace
 
 // The folder arrives through the callback, and nothing is loaded before that. The last function
 // drops the factory at the end of the run instead of leaving it to the destruction of globals at
-// exit. Only the look-up has a limit; the search is just reported.
+// exit. Only the look-up has a limit; the searches are just reported.
 int main(int argc, char** argv)
 {
     return zt::bench::RunPreparedBenchmarks(
@@ -139,9 +192,11 @@
             g_Folder = folder;
             return PrepareObjectFactoryBench();
         },
-        "the benchmark's object types could not be made and loaded",
+        "the benchmark's object types could not be made and loaded, or a search disagrees with its plain loop",
         {{"GetObjectType / unordered_map look-up", "BM_GetObjectType", "BM_UnorderedMapLookup", zt::bench::AtMost(1.25)},
          {"FindObjectTypes by buy category / plain loop over a vector", "BM_FindObjectTypesByBuyCategory",
-          "BM_PlainLoopByBuyCategory", zt::bench::ReportedOnly("a category is searched as the catalogue opens it, not every frame")}},
+          "BM_PlainLoopByBuyCategory", zt::bench::ReportedOnly("a category is searched as the catalogue opens it, not every frame")},
+         {"FindObjectTypes by kind / plain loop over a vector", "BM_FindObjectTypesByKind", "BM_PlainLoopByKind",
+          zt::bench::ReportedOnly("the figure depends on the depth of the parent chains, chosen for this benchmark")}},
         [] { g_Factory.reset(); });
 }
